The test for replacing a used database only knows a words table with one added language, so lost translations in a second language would go unnoticed. Cover files with two added languages: translated into both, into the later one alone, and into neither.

The test writes a small database over an old one and compares the words table with `keptWords`. That comparison always reads `group`, `English` and `Deutsch`, and the `words` string creates the table with `Deutsch` as its only language. `DataFile::finish()` promises more than this: a words table with translations in the replaced file is kept, with no limit to one language. A rebuild that looks for translations in the first added column alone, or carries only that column over, could pass unnoticed.

The fixed column list is also what blocks a simple extra row in `cases`. Suppose the old file holds `('interface', 'Sky', '', 'Lucht')` in a table with `Deutsch` and `Nederlands`. Read through the present three columns, that row comes out as `interface|Sky|` whether or not `Lucht` survived. Read with both languages it comes out as `interface|Sky||Lucht`, so a lost translation fails the comparison. Each case therefore names the languages to read back. The new `languages` member comes last in `Case` and defaults to `Deutsch`, so the existing cases keep their initializers and still read the same three columns. A separate test would have to repeat the whole set-up and the comparison with the fresh build for the sake of one column.

Three situations are worth pinning down. With each term translated into a different language, both columns have to come through. With only `Nederlands` filled, the empty `Deutsch` column must not make the table count as untranslated, and the untranslated `Sky` row must still be kept as `interface|Sky||`. With both columns empty there is nothing to save, so `keptWords` is empty and the file has to match the fresh build byte for byte. None of the three old files is damaged, so none should log a warning.

I use empty strings rather than NULL in the rows that are read back, because how `s()` renders a NULL would still have to be checked and is not the point here. The expectations rest on what `finish()` promises. The code that carries the words over probably treats all language columns alike, so I expect these cases to hold without any change to the program.

@@ -64,10 +64,13 @@
     struct Case {
         const char* name;
         QStringList oldSql;                   // makes the file being replaced; none: a damaged file
-        std::vector<std::string> keptWords;   // group|English|Deutsch after; none: replaced as built
+        std::vector<std::string> keptWords;   // group|English|languages after; none: replaced as built
         bool warned;
+        QStringList languages = {"Deutsch"};  // the language columns keptWords shows
     };
     const QString words = QStringLiteral("CREATE TABLE `words` (`group` TEXT, `English` TEXT, `Deutsch` TEXT)");
+    const QString twoLanguages =
+        QStringLiteral("CREATE TABLE `words` (`group` TEXT, `English` TEXT, `Deutsch` TEXT, `Nederlands` TEXT)");
     const std::vector<Case> cases = {
         {"translated by the user",
          {words, "INSERT INTO words VALUES ('interface', 'Map', 'Karte'), ('interface', 'Sky', '')",
@@ -80,6 +83,20 @@
          false},
         {"terms recorded, no language",
          {"CREATE TABLE `words` (`group` TEXT, `English` TEXT)", "INSERT INTO words VALUES ('interface', 'Map')"},
+         {},
+         false},
+        {"translated into two languages",
+         {twoLanguages, "INSERT INTO words VALUES ('interface', 'Map', 'Karte', ''), ('interface', 'Sky', '', 'Lucht')"},
+         {"interface|Map|Karte|", "interface|Sky||Lucht"},
+         false,
+         {"Deutsch", "Nederlands"}},
+        {"translated into the second language alone",
+         {twoLanguages, "INSERT INTO words VALUES ('interface', 'Map', '', 'Kaart'), ('interface', 'Sky', '', '')"},
+         {"interface|Map||Kaart", "interface|Sky||"},
+         false,
+         {"Deutsch", "Nederlands"}},
+        {"two languages added, nothing translated",
+         {twoLanguages, "INSERT INTO words VALUES ('interface', 'Map', NULL, ''), ('interface', 'Sky', '', NULL)"},
          {},
          false},
         {"damaged", {}, {}, true},
@@ -109,7 +126,8 @@
             EXPECT_TRUE(contents(path) == built) << "not replaced as built";
             continue;
         }
-        EXPECT_EQ(rowsOf(path, QStringLiteral("words"), {"group", "English", "Deutsch"}), c.keptWords);
+        const QStringList columns = QStringList({"group", "English"}) + c.languages;
+        EXPECT_EQ(rowsOf(path, QStringLiteral("words"), columns), c.keptWords);
         // The builder's tables as built, nothing else of the old file.
         const QStringList star = {"ra", "mag"};
         EXPECT_EQ(rowsOf(path, QStringLiteral("stars"), star), rowsOf(fresh, QStringLiteral("stars"), star));
